The Wrapping test passes one result vector through five independent cases and has to empty it by hand between them, so a forgotten reset would let one case's lines leak into the next. Make each case stand alone, with the same inputs and expectations.

The Wrapping test declares a single `lines` vector and passes it to `AppendWrappedLines` five times. That function adds to the vector it is given, so the test calls `lines.clear()` before each case after the first. The cases have nothing to do with one another, yet each after the first relies on the reset above it. Without the reset before the empty-text case, `lines` would still hold the two lines of the double-byte case, and `EXPECT_TRUE(lines.empty())` would fail for a reason unrelated to wrapping.

I want a small `Wrap` helper beside `Compose` that creates a fresh `Lines`, calls `AppendWrappedLines` and returns the result. `Compose` already gives the plain-text tests this shape, where the call sits directly inside the expectation. Separate tests or a scoped vector per case would also isolate them, but both would repeat the declaration and the call five times. A table of cases would separate the comments from the values they explain, and those comments carry the arithmetic. The helper takes `const std::string&`, as the marks and texts here are literals without zero bytes or `std::string` values.

The inputs and expected values stay as they are. For 200 `x` characters behind `"|"`, both forms expect three lines holding 72, 72 and 56 characters. I keep a named result there, because the size assertion has to come before the indexing. For `"one\r\ntwo\n"`, the present lines clear the vector, fill it and compare it with `"|one"` and `"|two"`. The new form compares the returned value with the same two lines in one statement.

No coverage is lost. Every call today starts from an empty vector, so appending after existing content is not checked now, and the helper does not change that. The empty-text case still has to yield no lines, and the 80-character prefix still has to yield one character per line.

@@ -30,6 +30,12 @@
 
 Lines Compose(const Lines& lines, FakeTranslator& translator) {
     return ComposePlainText(Body(lines), translator, false);
+}
+
+Lines Wrap(const std::string& mark, const std::string& translated) {
+    Lines lines;
+    AppendWrappedLines(mark, translated, lines);
+    return lines;
 }
 
 TEST(TranslatedMailComposerTest, ParagraphsAreFollowedByTheirTranslation) {
@@ -87,36 +93,27 @@
 }
 
 TEST(TranslatedMailComposerTest, Wrapping) {
-    Lines lines;
     // With a prefix of one character, 72 characters go on each line: 200 = 72 + 72 + 56.
-    AppendWrappedLines("|", std::string(200, 'x'), lines);
+    const Lines lines = Wrap("|", std::string(200, 'x'));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "|" + std::string(72, 'x'));
     EXPECT_EQ(lines[1], "|" + std::string(72, 'x'));
     EXPECT_EQ(lines[2], "|" + std::string(56, 'x'));
 
     // A double-byte character is never split.
-    lines.clear();
     // The two-byte character begins at the 72nd place and ends at the 73rd. It is kept whole, so
     // this line runs one byte over and "y" moves to the next.
     std::string text = std::string(71, 'x') + "\x93\xfa" + "y";
-    AppendWrappedLines("|", text, lines);
-    EXPECT_EQ(lines, (Lines{"|" + std::string(71, 'x') + "\x93\xfa", "|y"}));
-
-    lines.clear();
-    AppendWrappedLines("|> ", "", lines);
-    EXPECT_TRUE(lines.empty());
-
-    lines.clear();
+    EXPECT_EQ(Wrap("|", text), (Lines{"|" + std::string(71, 'x') + "\x93\xfa", "|y"}));
+
+    EXPECT_TRUE(Wrap("|> ", "").empty());
+
     // Both kinds of line break split the text, and the one at the end adds no empty line.
-    AppendWrappedLines("|", "one\r\ntwo\n", lines);
-    EXPECT_EQ(lines, (Lines{"|one", "|two"}));
-
-    lines.clear();
+    EXPECT_EQ(Wrap("|", "one\r\ntwo\n"), (Lines{"|one", "|two"}));
+
     // The prefix counts toward the width and here uses it all up. Each line still takes one
     // character, without which the wrapping would never come to an end.
-    AppendWrappedLines(std::string(80, '>'), "ab", lines);
-    EXPECT_EQ(lines, (Lines{std::string(80, '>') + "a", std::string(80, '>') + "b"}));
+    EXPECT_EQ(Wrap(std::string(80, '>'), "ab"), (Lines{std::string(80, '>') + "a", std::string(80, '>') + "b"}));
 }
 
 Lines Written(const EMail2& mail) {
